Four checks in the engine text tests pass even when the rule they stand for is broken. The word meant to exceed the term limit is shorter than it. The Big5 header text fits the byte limit exactly. The Shift_JIS cut gives the same answer whether half-width katakana take one byte or two. The stored record check joins source and info, so a wrong split between them goes unnoticed. These checks should fail when a character is cut in half, a kana is misread or a stored field is misdivided, while still passing with the engine as it stands.

The clearest case is the term limit. The comment promises a word longer than the limit, but the test builds 160 letters "a", one "é" of two bytes and twelve letters "b", which is 174 bytes. `kMaxTermBytes` is 244 in the word library's header, so `tokenize` has nothing to cut. The size check and the UTF-8 check then hold for an untouched word, and they would hold just as well if the cutting code were missing. A fixed 160 cannot follow the constant, so I want the long word built from `kMaxTermBytes` itself.

For the new word I take `kMaxTermBytes - 1` letters "a" followed by "ééé". The first "é" starts on the last byte inside the limit and ends one byte beyond it. With the limit at 244, a plain byte cut leaves 243 letters and half a character, while a cut on a character boundary leaves the 243 letters. I compare the token with those letters exactly, and keep the size and UTF-8 checks beside that. The tail is made of "é" and no shorter character on purpose. The header promises a cut on a character boundary but does not say whether a shorter character further on may still fill the last byte, and the test should not decide that by accident.

The old 174-byte word is still useful as the opposite case: it must come through whole. I pair it with a word of exactly `kMaxTermBytes`, made of `kMaxTermBytes - 2` letters and one "é". The header calls the constant the longest index term, so that word must stay whole too, and a limit that is off by one towards the short side shows up. Comparing the token with the entire word is stricter than the size and validity checks that this word gets today.

The Big5 header check has a similar flaw. Its input is "a" followed by 4200 bytes of 0xA4, so the two-byte characters end exactly at byte 4095. A cut that ignores characters gives 4095 bytes as well. Without the leading "a", the limit falls inside a character and the right result is 4094 bytes, whereas a plain cut gives 4095. I keep the present input, compare its content and not just its length, and add the shifted one. A run of 0xB6 in Shift_JIS completes the set: those are one-byte kana, so the header may fill all 4095 bytes, and code that takes them for pairs stops at 4094.

The Shift_JIS cut check has the same blind spot through parity. For B6 B6 83 4A and a limit of 3, reading each kana as one byte gives B6 B6, because the next character needs two bytes. Reading B6 B6 as one pair gives the same two bytes. With a single kana before 83 4A and a limit of 2, the right answer is the kana alone, while the wrong reading returns the kana together with 83. I run this for A1, B6 and DF, which are the two ends of the half-width range and a letter within it.

In the stored record check, `back.source + back.info.info` is compared with one joined string. If decoding moved the "@" from the start of the info to the end of the source, the joined text would be identical and the check would pass. Comparing the two fields separately closes that hole, and together the two comparisons still imply the old one.

The fields that are not compared by name deserve a check as well. I encode `back` again and expect the bytes of `good`, since a decoder that drops or swaps a field would very probably produce different bytes. I prefer this to naming more members of the info structure, because it also covers a field that joins the format later.

No engine code needs to change for this. The expected values follow from the limits and character rules that the headers state: at most 4095 header bytes, no split character, and a longest term of `kMaxTermBytes`. What still has to be confirmed by running the tests is that `tokenize` gives one token for an overlong word and drops the rest. The present `ASSERT_EQ` on the token count already expects this, but its 174-byte input has never put it to the test.

@@ -41,9 +41,19 @@
     terms.push_back(t.term + "@" + std::to_string(t.pos));
   EXPECT_EQ(terms,
             (std::vector<std::string>{"abc@0", "全@1", "全文@1", "文@2", "文檢@2", "檢@3", "x@4"}));
-  // A word longer than the term limit is cut on a character boundary.
-  std::vector<TextToken> cut = tokenize(foldText(std::string(160, 'a') + "é" + "bbbbbbbbbbbb"));
+  // A word within the term limit, or just as long, stays whole.
+  for (const std::string& word :
+       {std::string(160, 'a') + "é" + "bbbbbbbbbbbb", std::string(kMaxTermBytes - 2, 'a') + "é"}) {
+    std::vector<TextToken> whole = tokenize(foldText(word));
+    ASSERT_EQ(whole.size(), 1u) << word;
+    EXPECT_EQ(whole[0].text, word);
+  }
+  // A longer word is cut on a character boundary: the limit falls inside the
+  // first "é", which is left out as a whole.
+  const std::string head(kMaxTermBytes - 1, 'a');
+  std::vector<TextToken> cut = tokenize(foldText(head + "ééé"));
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, head);
   EXPECT_LE(cut[0].text.size(), kMaxTermBytes);
   EXPECT_TRUE(isValidUtf8(cut[0].text));
 }
@@ -201,8 +211,13 @@
   EXPECT_EQ(encodeBinout("ab", {{1, 7}, {300, 3}, {kMaxRecordId + 1, 9}}),
             std::string("ab\n\x02\x07\x01\x03\xAC\x02", 9));
   // The matched header keeps characters whole below 4096 bytes, on one line.
-  CodePage big5(Language::kBig5), utf8(Language::kEnglish);
-  EXPECT_EQ(headerMatchedString("a" + std::string(4200, '\xA4'), big5).size(), 4095u);
+  CodePage big5(Language::kBig5), sjis(Language::kShiftJis), utf8(Language::kEnglish);
+  EXPECT_EQ(headerMatchedString("a" + std::string(4200, '\xA4'), big5),
+            "a" + std::string(4094, '\xA4'));
+  // Without the "a" the limit falls inside a two-byte character; one-byte
+  // katakana fill the header to its last byte.
+  EXPECT_EQ(headerMatchedString(std::string(4200, '\xA4'), big5), std::string(4094, '\xA4'));
+  EXPECT_EQ(headerMatchedString(std::string(4200, '\xB6'), sjis), std::string(4095, '\xB6'));
   EXPECT_EQ(headerMatchedString("x\ny\rz", big5), "x y z");
   EXPECT_EQ(headerMatchedString(std::string(4094, 'e') + "€", utf8), std::string(4094, 'e'));
 }
@@ -216,6 +231,12 @@
   EXPECT_EQ(sjis.fromUtf8("a€b"), "a?b");
   // Half-width katakana are one byte in Shift_JIS, other bytes above 0x80 lead two.
   EXPECT_EQ(sjis.cut("\xB6\xB6\x83\x4A", 3), "\xB6\xB6");
+  // A single one in front: read as a lead byte, it would take the \x83 along.
+  for (const std::string& kana : {"\xA1"s, "\xB6"s, "\xDF"s}) {
+    const std::string text = kana + "\x83\x4A";
+    EXPECT_EQ(sjis.cut(text, 2), kana);
+    EXPECT_EQ(sjis.cut(text, 3), text);
+  }
   EXPECT_EQ(big5.cut("\xA5\xFE\xA4\xE5", 3), "\xA5\xFE");
   EXPECT_EQ(languageFromCode(-1), Language::kEnglish);  // an unknown lang.cfg
 }
@@ -239,7 +260,10 @@
   const std::string good = encodeStoredRecord(rec);
   StoredRecord back;
   ASSERT_TRUE(decodeStoredRecord(good, back));
-  EXPECT_EQ(back.source + back.info.info, "sub/a.txt@P:sub/a.txt\n");
+  // Compared apart, so that a byte moved from one field to the other shows.
+  EXPECT_EQ(back.source, "sub/a.txt");
+  EXPECT_EQ(back.info.info, "@P:sub/a.txt\n");
+  EXPECT_EQ(encodeStoredRecord(back), good);  // the other fields came back too
   EXPECT_EQ(back.info.time, 1100000000u);
   EXPECT_EQ(back.info.size, 42u);
   for (const std::string& bad :
